The pool tests compare pixels only after changes made outside a frame of the album, where the copies onto Work and Screen run at once. Inside a frame those copies are gathered and superseded ones are left out, so a removal could go wrong there unnoticed. Please cover what happens in a frame when a drawn sprite is killed (traced or not), has its slot refilled or loses its toon, and when its pool is destroyed. Also check that settling brings the pixels up to date while the frame stays open. Existing checks must stay.

The comment at the top of the file describes how the pixel tests work: they run Animate so that an image exists, change the sprite, and then compare both Work and Screen. That order assumes that a change reaches both bitmaps at once. It holds as long as no frame of the album is open, and the tests work under exactly that condition.

The album also offers a second way of working. Between BeginFrame and EndFrame the copies of the frame cycle are gathered, and EndFrame runs them in order, less the ones whose pixels a later copy overwrites before anything reads them. The album promises that Work and Screen end exactly as if every copy had run. A display that runs several ticks per shown frame relies on that promise, and so does a pool that loses sprites during such a frame.

Removal is the case where leaving out copies is most delicate. A sprite drawn in a frame and killed in the same frame probably leaves a restore of Work, a masked draw, a copy to Screen, another restore and another copy to Screen. If the wrong one were left out, a red square would stay on one of the two bitmaps. No pixel test for a pool would notice that today, because none of them opens a frame.

I want the tests to go through the gathered path for certain, and not merely to look as if they did. For that I put the frame into one fixture helper, InOneFrame. It makes a TAlbumFrame, runs the given action, and checks that the frame is open after the action and closed once the guard is gone. It also checks that FrameCounts().Gathered has risen, so a test whose copies bypassed the frame would fail.

The count check puts one condition on the callers: the action has to draw something. Each of the new tests moves the sprite and runs Animate inside the frame, so the condition is met, and the helper's comment states it. I compare only the gathered count and not the number of copies that ran. Which copies can be left out is the album's own decision, and a pool test should not fix that number.

Calling BeginFrame and EndFrame directly in each test would also work, but the guard is the safer choice. It closes the frame on leaving its block, and the pixel checks then stand after the helper returns, where the bitmaps are valid again. I also decide against running all existing pixel tests twice through a parameter. Some of them check that a restore is immediate, and inside a frame that is not true until the copies have run.

The second helper, DrawAt, moves the sprite in slot 0 and runs one frame cycle. PoolWithRedSpriteAt already does these two calls, so it now uses DrawAt instead of keeping its own copy of them. For PoolWithRedSpriteAt(4, 4) the present lines call MoveTo(0, 4.0f, 4.0f), then Animate, and return the pool. With DrawAt the same two calls run in the same order with the same values, so the tests that use it start from the same state.

The main example is the killed sprite. It starts at (4, 4), drawn outside the frame. Inside the frame it is drawn at (6, 4), (8, 4) and (10, 4), and then killed. The toon is 4 pixels wide and each step is 2 pixels, so consecutive images overlap, and that gives the album copies it may leave out or cut. After the frame the whole scene must show the background. If the last restore were lost, the pixels of Rect(10, 4, 14, 8) would still be red and the check would fail.

The traced sprite is the counterpart. It is drawn at (7, 4) and (10, 4), gets its trace and is killed. The red must then stay in Rect(10, 4, 14, 8), while Rect(4, 4, 10, 8) shows the background. The trace is set only after the last drawing, so the earlier images are erased as usual. This pins down that the final draw survives the gathering, which a test that expects only background could not show.

Settle needs a test of its own, because it is the permitted way to read pixels while a frame is open. The test draws the sprite at (10, 6), settles, and expects background at the old place and red at the new one. It then kills the sprite, settles again and expects the background over the whole scene. The rectangles Rect(4, 4, 8, 8) and Rect(10, 6, 14, 10) do not touch, so the two expectations cannot conflict. InOneFrame confirms at the end of the action that the frame is still open.

Refilling an occupied slot is a removal under another name. NewSprite on slot 0 gives a sprite without a toon, and a further Animate in the same frame then has nothing to draw for it. The scene should show only background after the frame. I include that Animate because a tick after the removal is the normal course of a multi-tick frame, and it would bring back an image if anything of the old sprite were still linked.

Detaching the toon with an unknown name behaves the other way: the image stays. In the frame the sprite is drawn at (10, 4), loses its toon and goes through another Animate. The gathered draw still needs the toon's mask and image when the frame ends. Those belong to the album and not to the sprite, so the red must arrive at Rect(10, 4, 14, 8) all the same, with the background back in Rect(4, 4, 10, 8).

Destroying the pool in a frame checks lifetimes as well as pixels. The action loads a second sprite at (16, 8), draws both and clears Album->Pools, so the copies run at a time when the pool no longer exists. The pool's destructor restores the background under sprites that have a toon, so the whole scene must be clean after the frame. The reference to the pool is not used again after the clear, which the test's comment points out.

I leave the expectations of the existing tests alone, since they describe the immediate path correctly. The comment at the top of the file does need an addition, because it would otherwise describe only tests that compare straight after the change. No new include is needed: TAlbumFrame, Settle and FrameCounts come from the album header, which a pool test already needs to make its album. Nothing in the engine changes. The new checks rest on what the album and the pool promise.

@@ -4,7 +4,9 @@
  * pools from that album, which owns them. Slot and list tests read the pool's state directly,
  * walking the list from Head. Pixel tests first run Animate so that an image exists, then change
  * the sprite and compare both the album's Work bitmap and the Screen, because a restored
- * background has to reach the two of them.
+ * background has to reach the two of them. The tests named InsideAFrame do the same within a frame
+ * of the album, where copies are gathered and superseded ones left out, and compare only after the
+ * gathered copies have run.
  */
 #include <sprites/album.h>
 #include <sprites/pool.h>
@@ -78,9 +80,28 @@
         // the album keeps the pool in Pools.
         TPool& pool = *Album->NewPool(3);
         pool.Load(0, "red");
+        DrawAt(pool, x, y);
+        return pool;
+    }
+
+    // Moves the sprite in slot 0 to (X, Y) and draws it there by one frame cycle.
+    static void DrawAt(TPool& pool, int32_t x, int32_t y) {
         pool.MoveTo(0, float(x), float(y));
         pool.Animate();
-        return pool;
+    }
+
+    // Runs act inside one frame of the album. Pixels may be compared once this has returned, or
+    // in act right after Settle. Act has to draw something: the count then shows that its copies
+    // were really gathered and did not run at once.
+    template <class TAct> void InOneFrame(const TAct& act) {
+        const int64_t before = Album->FrameCounts().Gathered;
+        {
+            const TAlbumFrame frame(Album.get());
+            act();
+            EXPECT_TRUE(Album->InFrame());
+        }
+        EXPECT_FALSE(Album->InFrame());
+        EXPECT_GT(Album->FrameCounts().Gathered, before);
     }
 
     TBitmap Graphic{SceneWidth, SceneHeight};
@@ -294,6 +315,19 @@
     EXPECT_EQ(pool.CountSprites(), 1);
 }
 
+// The gathered draw needs the toon's pictures when the frame ends. They are the album's, so it does
+// not matter that the sprite has let go of the toon by then.
+TEST_F(PoolTest, SetToonOfAnUnknownNameInsideAFrameLeavesTheImageDrawnInIt) {
+    TPool& pool = PoolWithRedSpriteAt(4, 4);
+    InOneFrame([&] {
+        DrawAt(pool, 10, 4);
+        pool.SetToon(0, "nothing");
+        pool.Animate();
+    });
+    EXPECT_TRUE(WorkAndScreenHold(Rect(10, 4, 14, 8), clRed));
+    EXPECT_TRUE(WorkAndScreenShowBackground(Rect(4, 4, 10, 8)));
+}
+
 // ---------------------------------------------------------------- removal
 
 TEST_F(PoolTest, KillOfAnUntracedSpriteRestoresTheBackgroundAtOnce) {
@@ -314,6 +348,45 @@
     EXPECT_EQ(pool.CountSprites(), 0);
 }
 
+TEST_F(PoolTest, KillInsideAFrameLeavesNoImageOfAnyTick) {
+    TPool& pool = PoolWithRedSpriteAt(4, 4);
+    InOneFrame([&] {
+        // Steps of 2 with a toon 4 wide: each image overlaps the one before, which gives the album
+        // copies to leave out.
+        for (const int32_t x : {6, 8, 10})
+            DrawAt(pool, x, 4);
+        pool.Kill(0);
+    });
+    EXPECT_TRUE(WorkAndScreenShowBackground(Album->GetRect()));
+    EXPECT_EQ(pool.GetSprite(0), nullptr);
+}
+
+TEST_F(PoolTest, KillOfATracedSpriteInsideAFrameLeavesItsLastImage) {
+    TPool& pool = PoolWithRedSpriteAt(4, 4);
+    InOneFrame([&] {
+        DrawAt(pool, 7, 4);
+        DrawAt(pool, 10, 4);
+        // Traced only now, so the images before the last are erased as usual.
+        pool.SetTrace(0, true);
+        pool.Kill(0);
+    });
+    EXPECT_TRUE(WorkAndScreenHold(Rect(10, 4, 14, 8), clRed));
+    EXPECT_TRUE(WorkAndScreenShowBackground(Rect(4, 4, 10, 8)));
+}
+
+TEST_F(PoolTest, SettleInsideAFrameShowsTheMoveAndThenTheKill) {
+    TPool& pool = PoolWithRedSpriteAt(4, 4);
+    InOneFrame([&] {
+        DrawAt(pool, 10, 6);
+        Album->Settle();
+        EXPECT_TRUE(WorkAndScreenShowBackground(Rect(4, 4, 8, 8)));
+        EXPECT_TRUE(WorkAndScreenHold(Rect(10, 6, 14, 10), clRed));
+        pool.Kill(0);
+        Album->Settle();
+        EXPECT_TRUE(WorkAndScreenShowBackground(Album->GetRect()));
+    });
+}
+
 TEST_F(PoolTest, NewSpriteOnAnOccupiedSlotErasesTheOldOne) {
     TPool& pool = PoolWithRedSpriteAt(4, 4);
     EXPECT_TRUE(pool.NewSprite(0, 0));
@@ -322,6 +395,16 @@
     // A single entry shows that the old sprite was unlinked as well as erased; a leftover node
     // would appear as a second 0 or point to freed memory.
     EXPECT_EQ(DrawOrder(pool), (std::vector<int32_t>{0}));
+}
+
+TEST_F(PoolTest, NewSpriteOnAnOccupiedSlotInsideAFrameErasesTheOldOne) {
+    TPool& pool = PoolWithRedSpriteAt(4, 4);
+    InOneFrame([&] {
+        DrawAt(pool, 10, 6);
+        EXPECT_TRUE(pool.NewSprite(0, 0));
+        pool.Animate(); // the new sprite has no toon: nothing to draw
+    });
+    EXPECT_TRUE(WorkAndScreenShowBackground(Album->GetRect()));
 }
 
 // Trace makes Kill leave the image, but EraseSprite ignores it, and the inactive state too. The
@@ -353,6 +436,18 @@
     pool.SetShown(2, false);
     // Destroys the pool, so the reference pool must not be used from here on.
     Album->Pools.clear();
+    EXPECT_TRUE(WorkAndScreenShowBackground(Album->GetRect()));
+}
+
+// The gathered copies run after the pool and its sprites are gone.
+TEST_F(PoolTest, DestroyInsideAFrameRestoresTheBackgroundUnderItsSprites) {
+    TPool& pool = PoolWithRedSpriteAt(4, 4);
+    InOneFrame([&] {
+        pool.Load(1, "red");
+        pool.MoveTo(1, 16, 8);
+        DrawAt(pool, 6, 4);
+        Album->Pools.clear(); // pool must not be used from here on
+    });
     EXPECT_TRUE(WorkAndScreenShowBackground(Album->GetRect()));
 }
 
